The key area tests follow a single reader, although the listener shares the area with many client handlers. Please cover several readers: a late reader must still get the current pair after another has taken it, and readers importing during renewals must each see only whole pairs, move forward through the generations and reach the last one. A refused renewal must also be shown to leave the area's bytes unchanged, including when only the public key is unacceptable, because readers would not notice such a write. If a renewal fails during the concurrent test, the test should fail, not hang.

The key area has one writer, the listener's poll thread, and any number of readers in any process, who take pairs without a lock. The concurrent test has one owner thread and one reading loop on the main thread, so it exercises the smallest case of that contract. Nothing in it shows that two readers can import at the same time without disturbing each other, and this is the normal situation once several client handlers are connected.

The sequential import test has the same limit. It keeps one `generation` variable, takes generation 1, renews, and takes generation 2. An area that handed each pair to only one reader would pass, because no second reader ever asks. I want a reader that starts from generation 0 after the first one has already taken generation 2.

There is also a weakness in how the concurrent test ends. The reading loop runs until `generation` equals `kRenewals + 1` or a pair is inconsistent. The owner checks each renewal with `ASSERT_EQ` inside its lambda, and a failed `ASSERT_EQ` only returns from that lambda. Suppose the renewal to generation 50 is refused: the owner stops, the area stays at 49, `key_area_import` keeps returning something other than 1, and the loop takes its `continue` forever. The failure is recorded, but the test hangs instead of reporting it.

The refusal checks in `RenewalWithinCapacity` matter to readers too. After a refused renewal the test looks only at the generation. If a renewal copied the private key and then refused the public key, the generation would still be 1 and the check would pass. A reader arriving later would get new private bytes beside an old public key, with no change of generation to warn it. Both present refusals also have a bad private key and an acceptable public one, so this order of events is never provoked.

For that case I take a copy of `area_` before the refusals and compare the whole vector afterwards. I add two calls in which the private key is `larger`, whose 672 bytes fit exactly, and the public key is at fault: once with 205 bytes, one more than the 204 bytes of its room, and once empty. The declaration of `key_area_renew` says that lengths are checked before anything is written, so an unchanged area is exactly what it promises. The generation check stays, since it gives a clearer message when only that word is wrong.

For several readers I want one small type that holds what a reader keeps between imports: its generation, its two blobs, the number of imports and whether everything so far was consistent. `Reader` does this, and `Take` wraps the import so that the count cannot be forgotten. The alternative is parallel vectors of generations, blobs and flags, but a `std::vector<bool>` would be a trap there, because neighbouring elements can share a byte and the threads would race on it. With one `Reader` per thread, no reader's results are touched by another thread until the joins.

The check of a pair moves into `Whole`. The formula is the one the reading loop uses now, including the exception for the pair from creation. For generation 257 the tag is 1, the private length is 357 and the public length is 97, both before and after. For generation 1 the expected values remain lengths 400 and 100 with tags 1 and 101. The byte loops become `Holds`, which compares the length first and therefore never runs `std::all_of` past the end of a shorter blob.

In the concurrent test I keep the owner as its own thread and leave its renewals as they are. The main thread starts three readers, joins the owner and then sets `renewals_over`. This is what resolves the hang: whether the owner finishes its loop or leaves it through `ASSERT_EQ`, the join returns and the readers are told. Changing the assertion into a check with a manual exit would also work, but it would put the burden on every future line of the lambda that might fail.

The order inside the reader's loop needs care. A reader loads `renewals_over` before it calls `Take`, not after. If it looked afterwards, the owner could write the last generation and finish between an import that found nothing and the look at the flag, and the reader would leave without the last pair. When the flag is already true before the import, every renewal has happened, so an import that finds nothing new really means the end. In the example with generation 50 refused, the readers take 49 at the latest, find nothing more, and stop.

I also want the renewals to overlap with the reading. Three thousand small renewals may be over quickly, and three threads take some time to start. The owner therefore waits until `running` equals `kReaders` before its first renewal. This does not guarantee any particular interleaving, but it does rule out a run in which a reader thread has not even started when the renewals begin. A reader that finds nothing new yields, which gives the owner a chance to run on a machine with few cores.

Each reader also checks that its generation increases. The owner only counts upwards, so after a reader has taken 120, a successful import must give a value above 120. Today's loop would accept a step back to 119 as long as the bytes matched generation 119. I do not demand consecutive values, because the area holds just one pair and a slow reader may legitimately skip some.

At the end every reader must be consistent, must have reached `kRenewals + 1`, and must have imported at least once. Today the last generation is implied by the loop's condition. Once the loop can also end through the flag, that has to be an explicit expectation, otherwise a reader that gave up early would pass. The import count follows from the generation, but it is the check the test already has and it costs nothing to keep. These expectations run on the main thread after all joins, so no reader thread reports a failure itself.

The late reader goes at the end of `ImportTakesEachGenerationOnce`, where the area holds the pair of 600 and 130 bytes with tags 7 and 8. It starts from 0, so it must get 1 from its first import, see generation 2 with those lengths and tags, and get 0 from its second import. `Whole` does not fit here, because this pair does not follow the formula, so I use `Holds` with the values directly.

One point still has to be checked against the implementation. A copy that cannot be made is a panic, and I infer that this probably includes running out of attempts while a renewal is in progress. More threads make it likelier that the owner is interrupted in the middle of a renewal. The contract allows any number of readers, so the test is entitled to three, and I keep the number small because three already give readers that overlap with each other as well as with the owner.

@@ -1,7 +1,8 @@
-// The shared key area in a memory block: its layout at creation, renewal, and taking a pair,
-// also while the owner renews it from another thread.
+// The shared key area in a memory block: its layout at creation, renewal, and taking a pair, by
+// one reader or several, also while the owner renews it from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,37 @@
 const unsigned char* At(const std::vector<uint32_t>& area, size_t offset) {
     return reinterpret_cast<const unsigned char*>(area.data()) + offset;
 }
+
+// Whether the blob has n bytes, each holding tag.
+bool Holds(const EncBlob& blob, int n, unsigned char tag) {
+    return blob.length() == n &&
+           std::all_of(blob.der(), blob.der() + n, [tag](unsigned char b) { return b == tag; });
+}
+
+// One reader of the area, with a generation and blobs of its own.
+struct Reader {
+    uint32_t generation = 0, imports = 0;
+    bool consistent = true;
+    EncBlobPtr priv, pub;
+
+    int Take(std::vector<uint32_t>& area) {
+        const int result = key_area_import(area.data(), &generation, &priv, &pub);
+        if (result == 1)
+            ++imports;
+        return result;
+    }
+    // Whether the pair taken last is the one that its generation holds in
+    // ImportDuringRenewalsNeverMixesPairs.
+    bool Whole() const {
+        // The pair from creation does not follow the renewals' formula: its tags are 1 and 101 and
+        // its lengths 400 and 100, where the formula would give 301 and 81.
+        if (generation == 1)
+            return Holds(*priv, 400, 1) && Holds(*pub, 100, 101);
+        const auto tag = static_cast<unsigned char>(generation);
+        return Holds(*priv, 300 + static_cast<int>(generation % 100), tag) &&
+               Holds(*pub, 80 + static_cast<int>(generation % 20), tag);
+    }
+};
 
 class KeyArea : public ::testing::Test {
   protected:
@@ -80,9 +112,16 @@
     // The room is fixed at creation: 672 bytes fill the private part to its last byte, 673 are one
     // too many.
     EncBlobPtr larger = Key(672, 2), too_large = Key(673, 3), pub = Key(140, 102), empty = EncBlob::make(0);
+    // One byte more than the 204 of the public part. The private key beside it fits, so a renewal
+    // that copied it before looking at the public one would be noticed.
+    EncBlobPtr pub_too_large = Key(205, 103);
+    const std::vector<uint32_t> before = area_;
     EXPECT_EQ(key_area_renew(area_.data(), *too_large, *pub), -1);
     EXPECT_EQ(key_area_renew(area_.data(), *empty, *pub), -1);
-    EXPECT_EQ(key_area_generation(area_.data()), 1u); // nothing written by a refused renewal
+    EXPECT_EQ(key_area_renew(area_.data(), *larger, *pub_too_large), -1);
+    EXPECT_EQ(key_area_renew(area_.data(), *larger, *empty), -1);
+    EXPECT_EQ(key_area_generation(area_.data()), 1u);
+    EXPECT_EQ(area_, before); // nothing written by a refused renewal
     ASSERT_EQ(key_area_renew(area_.data(), *larger, *pub), 0);
     EXPECT_EQ(Word(area_, 4), 2u);
     EXPECT_EQ(Word(area_, 8), 672u);
@@ -119,6 +158,14 @@
     EXPECT_EQ(generation, 2u);
     EXPECT_EQ(priv->length(), 600);
     EXPECT_EQ(pub->der()[0], 8);
+
+    // A reader that comes late: the pair the first one has taken is still new to it, once.
+    Reader late;
+    ASSERT_EQ(late.Take(area_), 1);
+    EXPECT_EQ(late.generation, 2u);
+    EXPECT_TRUE(Holds(*late.priv, 600, 7));
+    EXPECT_TRUE(Holds(*late.pub, 130, 8));
+    EXPECT_EQ(late.Take(area_), 0);
 }
 
 // The process's area: none means nothing to take.
@@ -136,16 +183,24 @@
     child_set_key_area(nullptr);
 }
 
-// A reader taking pairs while the owner renews: every pair it takes is one the owner wrote whole
-// (private and public bytes from the same renewal, the generation that renewal wrote).
+// Several readers taking pairs while the owner renews: every pair a reader takes is one the owner
+// wrote whole (private and public bytes from the same renewal, the generation that renewal wrote),
+// and newer than the one it took before.
 TEST_F(KeyArea, ImportDuringRenewalsNeverMixesPairs) {
     // The capacities become 464 and 164. Renewals use at most 399 and 99 bytes, so none of them is
     // refused for lack of room.
     Create(400, 100);
     constexpr uint32_t kRenewals = 3000;
-    std::thread owner([this] {
+    constexpr size_t kReaders = 3;
+    std::vector<Reader> readers(kReaders);
+    std::atomic<size_t> running{0};
+    std::atomic<bool> renewals_over{false};
+    std::thread owner([&] {
+        // The renewals start once every reader runs, so that they can meet the readers' imports.
+        while (running != kReaders)
+            std::this_thread::yield();
         // Creation wrote generation 1, so the first renewal writes 2 and the last 3001, the value
-        // the reader waits for.
+        // the readers wait for.
         for (uint32_t g = 2; g <= kRenewals + 1; ++g) {
             // Tag and lengths both follow from g, so the reader can work out what each generation
             // must hold. For g = 257 the tag is 1 and the lengths are 357 and 97. Neighbouring
@@ -155,34 +210,39 @@
             ASSERT_EQ(key_area_renew(area_.data(), *p, *q), 0);
         }
     });
-    uint32_t generation = 0, imports = 0;
-    bool consistent = true;
-    while (generation != kRenewals + 1 && consistent) {
-        EncBlobPtr priv, pub;
-        // No new pair this time, so try again. The area holds just one pair, so the reader may
-        // miss generations but still reaches the last one.
-        if (key_area_import(area_.data(), &generation, &priv, &pub) != 1)
-            continue;
-        ++imports;
-        // The pair from creation does not follow the renewals' formula: its tags are 1 and 101 and
-        // its lengths 400 and 100, where the formula would give 301 and 81.
-        unsigned char tag = generation == 1 ? 1 : static_cast<unsigned char>(generation);
-        unsigned char pub_tag = generation == 1 ? 101 : tag;
-        int priv_len = generation == 1 ? 400 : 300 + static_cast<int>(generation % 100);
-        int pub_len = generation == 1 ? 100 : 80 + static_cast<int>(generation % 20);
-        consistent = priv->length() == priv_len && pub->length() == pub_len;
-        for (int i = 0; consistent && i < priv->length(); ++i)
-            consistent = priv->der()[i] == tag;
-        for (int i = 0; consistent && i < pub->length(); ++i)
-            consistent = pub->der()[i] == pub_tag;
-    }
-    // The owner writes into area_ and may still be running if a bad pair ended the loop early, so
-    // it must finish before the fixture is destroyed.
+    std::vector<std::thread> threads;
+    for (Reader& r : readers) {
+        threads.emplace_back([&] {
+            ++running;
+            while (r.generation != kRenewals + 1 && r.consistent) {
+                // Loaded before the import: if the renewals were over by then and there is still
+                // nothing new, nothing will come.
+                const bool over = renewals_over;
+                const uint32_t previous = r.generation;
+                // The area holds just one pair, so a reader may miss generations but still reaches
+                // the last one.
+                if (r.Take(area_) == 1)
+                    r.consistent = r.generation > previous && r.Whole();
+                else if (over)
+                    break;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    // The owner also ends when a renewal is refused; the readers must not wait for the last
+    // generation then. All threads use area_, so they finish before the fixture is destroyed.
     owner.join();
-    EXPECT_TRUE(consistent) << "generation " << generation;
-    // How many pairs are taken depends on how the threads are scheduled, so only the minimum is
-    // checked.
-    EXPECT_GE(imports, 1u);
+    renewals_over = true;
+    for (std::thread& t : threads)
+        t.join();
+    for (const Reader& r : readers) {
+        EXPECT_TRUE(r.consistent) << "generation " << r.generation;
+        EXPECT_EQ(r.generation, kRenewals + 1);
+        // How many pairs are taken depends on how the threads are scheduled, so only the minimum
+        // is checked.
+        EXPECT_GE(r.imports, 1u);
+    }
 }
 
 } // namespace
